When an index has no TreeItem behind it, FileItemDelegate's paint draws nothing and logs nothing, while sizeHint logs only "pTreeItem is null". A blank row is therefore hard to diagnose. Both should log the cause and the index's row and column, with drawing and sizes unchanged.

In paint, the guard returns in three different situations: the index is invalid, its model is not a TreeModel, or its internal pointer is null. All three leave the cell blank with no trace. sizeHint does log when it has no item, but the text is always "pTreeItem is null". A reader of the log cannot tell a default-constructed index from one of a foreign model, or learn which row was affected.

I put the diagnosis into one small function in the anonymous namespace, which both methods call, so the causes are checked in one place and in the same order as paint's guard. It receives the caller's `__LINE__`, because otherwise every entry would carry the function's own line and paint could not be told from sizeHint. ParentDelegate already offers ItemOf, which logs for a foreign index, but whether its message gives the cause would still have to be checked, and using it would also alter how both methods obtain the item. The level stays 4, and the message still begins with "pTreeItem is null", so a search for that text keeps working.

Take a valid index at row 2, column 0 of a QStandardItemModel. Today paint returns silently and sizeHint logs "pTreeItem is null". With the new code both log "pTreeItem is null: index of a QStandardItemModel, row 2, column 0". For `QModelIndex()` the text becomes "pTreeItem is null: invalid index, row -1, column -1". The model's class name is read only after isValid() has succeeded, which guarantees a non-null model, so the invalid case cannot dereference a null pointer.

The cost is that a view wired to the wrong model logs on each paint of each bad cell, in addition to the entries from sizeHint. I accept that, because this state is a programming error and normal rows never reach the logging call. An existing test expects QSize(150, 48) from sizeHint for an invalid index, and that still holds because the return statement stays as it is. A further test could paint an index of a foreign model and check that the painter's target is untouched.

@@ -33,6 +33,19 @@
 const int kIconX = 20;
 const int kIconSize = 23;
 
+// Logs why no TreeItem stands behind the index; nLine is the line of the caller.
+void LogNoItem(const QModelIndex& index, int nLine)
+{
+    QString strCause = QStringLiteral("no internal pointer");
+    if (!index.isValid())
+        strCause = QStringLiteral("invalid index");
+    else if (!qobject_cast<const TreeModel*>(index.model()))
+        strCause = QStringLiteral("index of a ") + QString::fromLatin1(index.model()->metaObject()->className());
+    CServiceManager::SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 4, __FILE__, nLine,
+                            QStringLiteral("pTreeItem is null: %1, row %2, column %3")
+                                .arg(strCause).arg(index.row()).arg(index.column()));
+}
+
 } // namespace
 
 FileItemDelegate::FileItemDelegate(bool bCheckable, bool bAutoWidth, QObject* parent)
@@ -53,9 +66,11 @@
 void FileItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The internal pointer is cast to TreeItem without a check, so indexes of another model, or
-    // without a pointer, draw nothing.
-    if (!index.isValid() || !qobject_cast<const TreeModel*>(index.model()) || !index.internalPointer())
+    // without a pointer, are logged and draw nothing.
+    if (!index.isValid() || !qobject_cast<const TreeModel*>(index.model()) || !index.internalPointer()) {
+        LogNoItem(index, __LINE__);
         return;
+    }
     TreeItem* item = static_cast<TreeItem*>(index.internalPointer());
     // The view's button hit test measures from this rectangle's right edge.
     QRect rcPaint = option.rect;
@@ -177,8 +192,7 @@
     // A missing item, or an index of another model, is logged and sized like a two-line row at the
     // option's width.
     if (!item) {
-        CServiceManager::SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 4, __FILE__, __LINE__,
-                                QStringLiteral("pTreeItem is null"));
+        LogNoItem(index, __LINE__);
         return QSize(option.rect.width(), kTwoLineHeight);
     }
     if (index.column() != 0)
